The list error tests check refusals by line number, but not what happens when one of the caller's extra rules is refused. Cover malformed extra rules and one that exceeds the node limit, checking that the error gives the rule's position and the reason, so callers can find the faulty rule.

EachBadLineStopsTheBuildWithItsLineAndReason loops over bad_lists() and hands each BadList to expect_refused, so a case there is identified by a line of the list text. A build can also fail on input that has no line. build_table accepts extra rules, which are entered into the private section after the list's own rules, and BuildError then carries a 1-based extra_rule() with line() at 0. If that position were lost or off by one, this line-based loop would not notice.

BadList and expect_refused do not suit these cases. build_from_list takes only the list bytes and limits, so extra rules cannot pass through it, and the expected prefix is "extra rule N: " instead of "line N: ". Adding an origin to BadList would burden the list cases with a field they do not need. I prefer a separate helper, expect_extra_rule_refused, that calls build_table on a small valid list holding only com. Any refusal then comes from the extra rules or from the limits passed in.

With the extra rules foo.com and foo..com, the loop has no way to express the case today. The new test expects line() to be 0, extra_rule() to be 2, and a message that starts with "extra rule 2: " and contains "empty label". The valid rule in front matters, because a position that always came out as 1 would otherwise pass. A lone !ck covers position 1, with the reason that an exception rule needs at least two labels.

The node limit deserves its own case, because that refusal arises when a rule is entered into the trie, probably well after its text has been accepted. With max_nodes at 3, the root, com and net use up the limit, so org, the second extra rule, must be the one named, with "node numbers would not fit". The helper also reports a failure if the build succeeds, so an extra rule that is silently accepted cannot pass. Since build_table is already declared in build.h, no production code has to change.

@@ -74,6 +74,22 @@
     }
 }
 
+// Building with `extra_rules` stops with a BuildError that names the position
+// of the refused one, no line, and the reason.
+void expect_extra_rule_refused(const std::vector<std::string_view>& extra_rules, std::size_t position,
+                               const std::string& reason, const Limits& limits = {}) {
+    try {
+        build_table(list_text({"com"}), extra_rules, limits);
+        ADD_FAILURE() << "no error for extra rule " << position << ": " << reason;
+    } catch (const BuildError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.line(), 0u) << message;
+        EXPECT_EQ(error.extra_rule(), position) << message;
+        EXPECT_TRUE(message.starts_with("extra rule " + std::to_string(position) + ": ")) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 // An ICANN section of `count` rules l0.com, l1.com, ...: as many children
 // of com, on lines 2 to count + 1.
 std::string wide_list(int count) {
@@ -90,6 +106,14 @@
     for (const BadList& bad : bad_lists()) {
         expect_refused(bad);
     }
+}
+
+TEST(ListErrors, BadExtraRuleStopsTheBuildWithItsPositionAndReason) {
+    expect_extra_rule_refused({"!ck"}, 1, "an exception rule needs at least two labels");
+    expect_extra_rule_refused({"foo.com", "foo..com"}, 2, "empty label");
+    Limits nodes;
+    nodes.max_nodes = 3;  // the root, com and net
+    expect_extra_rule_refused({"net", "org"}, 2, "node numbers would not fit", nodes);
 }
 
 // 65535 children fit the 16-bit edge count; one more stops at the line that
